When an author's editor stores é as a plain e followed by a separate accent, the error prints that accent on top of the opening quote and says nothing close exists. The message should name the accent and say what to write, so the author can fix the line.

CharacterName ends by putting the character between single quotes, after the checks for kNamed, controls and wide blanks. A combining accent such as U+0301 passes those checks, unless kNamed holds it, which it probably does not. The glyph string is then a quote followed directly by the accent, so a terminal draws the accent over the quote. NotInCodePage makes this worse: when StandIn is empty, as it probably is for a bare accent, the text goes on with "code page 437 has nothing close to it". That misleads the author, because the cure is usually é typed as one character.

I name the accent in CharacterName and give the advice in NotInCodePage, both driven by one helper, CombiningAccent. Entries in StandIn would not work, because it maps one code point to replacement text, and the right replacement here depends on the letter before the accent. Joining letter and accent automatically would belong to the code that reads the source, and it would change text rather than explain an error. The helper names seven accents common in European languages and calls the rest of U+0300 to U+036F "a combining mark", so the whole block avoids the quoted form.

For U+0301, CharacterName gives a quote, the accent, a quote and "(U+0301)" today. It will give "a combining acute accent (U+0301)", and NotInCodePage will add "; write the letter and its accent as one character, or the letter alone". The second choice matters for letters such as e with a tilde, whose single-character form code page 437 lacks too. U+0323 becomes "a combining mark (U+0323)".

The advice is the same whether or not `name` is set, since it suits a name as well as a stored line. The markup reader also uses CharacterName when it reports a character that has a byte; combining accents have none in code page 437, so that message should not change. A test should pin U+0301 and U+0323 through both functions, and check that U+02FF and U+0370, just outside the range, are still shown between quotes.

@@ -127,6 +127,22 @@
   return text;
 }
 
+// The name of an accent that combines with the character before it, or empty for any other
+// character. Some editors store é as an e and such an accent; shown between quotes, the
+// accent would be drawn over the quote.
+std::string_view CombiningAccent(char32_t c) {
+  switch (c) {
+    case 0x0300: return "a combining grave accent";
+    case 0x0301: return "a combining acute accent";
+    case 0x0302: return "a combining circumflex";
+    case 0x0303: return "a combining tilde";
+    case 0x0308: return "a combining diaeresis";
+    case 0x030A: return "a combining ring";
+    case 0x0327: return "a combining cedilla";
+  }
+  return c >= 0x0300 && c <= 0x036F ? "a combining mark" : "";
+}
+
 }  // namespace
 
 std::string CharacterName(char32_t c) {
@@ -135,6 +151,8 @@
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "a control (" + CodePoint(c) + ")";
   if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
     return "a blank of another width (" + CodePoint(c) + ")";
+  const std::string_view accent = CombiningAccent(c);
+  if (!accent.empty()) return std::string(accent) + " (" + CodePoint(c) + ")";
   std::string glyph = "'";
   platform::cp437::AppendUtf8(glyph, c);
   return glyph + "' (" + CodePoint(c) + ")";
@@ -142,6 +160,8 @@
 
 std::string NotInCodePage(char32_t c, bool name) {
   std::string message = "character not in code page 437: " + CharacterName(c);
+  if (!CombiningAccent(c).empty())
+    return message + "; write the letter and its accent as one character, or the letter alone";
   const std::string_view standIn = StandIn(c);
   if (!standIn.empty()) return message + "; write '" + std::string(standIn) + "' instead";
   return message + "; code page 437 has nothing close to it: " +
